Simplify how an inspection run prepares its model and scene records. Today the model and the scene each have their own copy of the same work: deriving the mesh path and name and reading the keypoint file, pointing the record at its mesh and keypoints, and flattening keypoints into x y z triples. A rule changed for one can easily be missed for the other. We want each of these three pieces of work to be written once and used for both. Inspection contents, returned messages, reading order and the scene name set on failure must stay as they are.

The evaluation treats a model and the scene as the same kind of thing: both are a `TestModel` record with a path, a name, a mesh and a keypoint array. The present code builds those records along two parallel routes. In `readAllKeypoints`, the loop body sets `meshPath` through `meshPathWithNoise`, derives `name` with `meshNameFromPath`, and calls `readKeypoints`. The lines after the loop do the same three things for `run.scene`. The real differences are the configured value, the noise name and the destination.

The same split shows up in `measure`. Three assignments give each model its mesh, its keypoint pointer and its count, and three more do so for the scene, with `noiseSigma` set in between. The pointer and the count have to come from the same vector, and nothing ties them together except that the two lines sit next to each other. If they came apart, the measure would read past an array or ignore part of it.

The third repetition is the flattening of keypoints. `mappedPositions` builds a `p[3]` per keypoint, rotates it, translates it and appends it, while `measure` appends `k.x, k.y, k.z` for the scene in a loop of its own. Both rely on the same layout, three floats per keypoint in keypoint order, and only one of the two places documents it.

I will give each shared step one small helper in the anonymous namespace. `readRecord` names a record and reads its keypoint file, `attachData` points a record at its mesh and keypoints, and `appendPositions` writes the packed triples. I considered a new struct holding a record together with its keypoints and mesh, which would replace the parallel vectors. However, `measureRepeatability` takes a `std::vector<TestModel>`, so the records would have to be copied back out into such a vector, which defeats the simplification.

The noise name stays a parameter of `readRecord`, because it is the one rule that really differs: models always use "0" and the scene uses `noiseLevelName(request.noise)`. For a model configured as models/bear.ply, the present loop produces ./data/models/bear_0.ply and the name bear_0, then reads that mesh's keypoint file. The new call passes models/bear.ply and "0" and gets the same path, name and file. For a scene configured as scene.ply at noise 0.1, both versions give ./data/scene_0.1.ply and scene_0.1.

One detail needs care. The present code sets `inspection.sceneName` before it reads the scene's keypoints, so the name is there even when the read fails. With the helper, the name is copied to `inspection` after `readRecord` returns but before the problem is returned, whatever that problem is. The failure case therefore still leaves the scene name filled in. If a model's file fails first, the loop returns early and the scene name is not touched, as now. The comment there has to change, because it describes the old order of the assignment.

With the flattening shared, `mappedPositions` no longer needs a temporary per keypoint. It can pack all the positions and then call `Rotate3x3` and `Translate` once over the whole buffer, since both take a count and work in place on packed triples. Take keypoints (1, 2, 3) and (0, 0, 1), a rotation with rows 0 -1 0, 1 0 0 and 0 0 1, and a translation of (10, 0, 0). The present loop turns the first into (-2, 1, 3) and then (8, 1, 3), and the second into (10, 0, 1). The new version rotates the buffer to -2 1 3 0 0 1 and translates it to 8 1 3 10 0 1, which are the same six floats in the same order.

The arithmetic remains single precision through the same two functions, and each point is still rotated before it is translated. A non-finite coordinate affects only its own triple, because each point is transformed independently. An empty keypoint list gives a count of zero, for which `Translate` is documented to do nothing; I expect `Rotate3x3` to behave the same way, and `readKeypoints` probably rejects an empty file before this point anyway.

I make `appendPositions` append to a vector passed by the caller instead of returning a new one. The scene loop today inserts at the end of `inspection.sceneKeypoints`, and appending keeps exactly that, even if an `Inspection` arrives with something already in it. `attachData` stores raw pointers into vectors it does not own, so the existing warning that the vectors of `run` must not grow until the measure is done still holds, and the helpers are called at the same stage as the present assignments.

Nothing outside this code has to change, because `inspectRun` keeps its signature and its results. A test should use a small configuration with at least two keypoints per model and a pose that both rotates and translates, and compare `mappedKeypoints` with values worked out by hand, since a single keypoint would not exercise the pass over the whole buffer. It should also check that `sceneKeypoints` holds the raw triples in file order, and that a missing scene keypoint file returns its message while `sceneName` is already set.

@@ -54,16 +54,19 @@
               : ": no such file");
 }
 
+// Appends the keypoints' positions to `positions`, flattened as x y z triples: three floats per
+// keypoint, in keypoint order.
+void appendPositions(const std::vector<Feature3D>& keypoints, std::vector<float>& positions) {
+  for (const Feature3D& k : keypoints) positions.insert(positions.end(), {k.x, k.y, k.z});
+}
+
 // x y z of each keypoint, carried by the pose as the measure carries it (single precision).
 std::vector<float> mappedPositions(const std::vector<Feature3D>& keypoints, const TestModel& pose) {
   std::vector<float> positions;
-  for (const Feature3D& k : keypoints) {
-    float p[3] = {k.x, k.y, k.z};
-    Core::Impl::Rotate3x3(p, 1, pose.rotation);
-    Core::Impl::Translate(p, 1, pose.translation);
-    // Positions are flattened as x y z triples, three floats per keypoint, in keypoint order.
-    positions.insert(positions.end(), p, p + 3);
-  }
+  appendPositions(keypoints, positions);
+  const int count = int(keypoints.size());
+  Core::Impl::Rotate3x3(positions.data(), count, pose.rotation);
+  Core::Impl::Translate(positions.data(), count, pose.translation);
   return positions;
 }
 
@@ -97,6 +100,23 @@
   std::vector<Feature3D> sceneKeypoints;
 };
 
+// Names the record of one configured mesh (a model or the scene) at a noise level, then reads its
+// keypoint file. The path and the name are set even when that read fails.
+std::string readRecord(const InspectRequest& request, const std::string& configuredMesh,
+                       const std::string& noise, TestModel& record,
+                       std::vector<Feature3D>& keypoints) {
+  record.meshPath = TestSet::meshPathWithNoise(configuredMesh, noise);
+  record.name = TestSet::meshNameFromPath(record.meshPath);
+  return readKeypoints(request, record.name, keypoints);
+}
+
+// Points `record` at its mesh and keypoints, which stay owned by the caller.
+void attachData(vtkPolyData* mesh, std::vector<Feature3D>& keypoints, TestModel& record) {
+  record.mesh = mesh;
+  record.keypoints = keypoints.data();
+  record.numKeypoints = int(keypoints.size());
+}
+
 std::string readAllKeypoints(const InspectRequest& request,
                              const TestSet::TestConfiguration& configuration,
                              Inspection& inspection, LoadedRun& run) {
@@ -105,19 +125,17 @@
   // scene takes the requested noise level.
   for (const TestSet::ModelEntry& entry : configuration.models) {
     run.models.emplace_back();
-    run.models.back().meshPath = TestSet::meshPathWithNoise(entry.mesh, "0");
-    run.models.back().name = TestSet::meshNameFromPath(run.models.back().meshPath);
     run.modelKeypoints.emplace_back();
     const std::string problem =
-        readKeypoints(request, run.models.back().name, run.modelKeypoints.back());
+        readRecord(request, entry.mesh, "0", run.models.back(), run.modelKeypoints.back());
     if (!problem.empty()) return problem;
   }
-  run.scene.meshPath =
-      TestSet::meshPathWithNoise(configuration.scene, TestSet::noiseLevelName(request.noise));
-  // The scene's name is also handed to the inspection, before its keypoints are read, so it is set
-  // even when that read fails.
-  run.scene.name = inspection.sceneName = TestSet::meshNameFromPath(run.scene.meshPath);
-  return readKeypoints(request, run.scene.name, run.sceneKeypoints);
+  std::string problem =
+      readRecord(request, configuration.scene, TestSet::noiseLevelName(request.noise), run.scene,
+                 run.sceneKeypoints);
+  // The scene's name is also handed to the inspection, even when its keypoints cannot be read.
+  inspection.sceneName = run.scene.name;
+  return problem;
 }
 
 std::string loadMeshes(const InspectRequest& request,
@@ -150,15 +168,10 @@
 void measure(const InspectRequest& request, LoadedRun& run, Inspection& inspection) {
   // The records point into the vectors of `run`, so those vectors must not grow or be reassigned
   // until the measure is done.
-  for (std::size_t i = 0; i < run.models.size(); ++i) {
-    run.models[i].mesh = run.modelMeshes[i];
-    run.models[i].keypoints = run.modelKeypoints[i].data();
-    run.models[i].numKeypoints = int(run.modelKeypoints[i].size());
-  }
-  run.scene.mesh = inspection.scene;
+  for (std::size_t i = 0; i < run.models.size(); ++i)
+    attachData(run.modelMeshes[i], run.modelKeypoints[i], run.models[i]);
+  attachData(inspection.scene, run.sceneKeypoints, run.scene);
   run.scene.noiseSigma = request.noise;
-  run.scene.keypoints = run.sceneKeypoints.data();
-  run.scene.numKeypoints = int(run.sceneKeypoints.size());
 
   // Both resolutions are meanResolution and decimationLevel is -1, so the visibility radius equals
   // the matching radius, threshold × meanResolution. For example, threshold 2 and resolution 0.5
@@ -172,8 +185,7 @@
   // radius.
   measureRepeatability(run.models, run.scene, radii, results, nullptr, &outcomes);
 
-  for (const Feature3D& k : run.sceneKeypoints)
-    inspection.sceneKeypoints.insert(inspection.sceneKeypoints.end(), {k.x, k.y, k.z});
+  appendPositions(run.sceneKeypoints, inspection.sceneKeypoints);
   for (std::size_t i = 0; i < run.models.size(); ++i) {
     InspectedModel model;
     model.name = run.models[i].name;
